The tests for the machine figures, list column width, tutorial names and window placement mostly use comfortable middle values. A limit that is off by one, or an odd input such as an empty file name or an empty window rectangle, could therefore go wrong unnoticed. Please cover the documented memory limits, sizes around a whole megabyte, list widths at and just past their limits, tutorial numbers outside 1 to 99 and misshapen names, folders containing hyphens and dots, and windows at screen edges or just below the smallest useful size. Existing checks must stay, and the program must not change.

The functions under test are small pieces of arithmetic and text handling, and their risk lies almost entirely at the limits. The present checks tend to sit well inside each range. PerformanceLevelFor is asked about 64, 100, 300 and 600 megabytes without the slow-machine flag, so the exact points where level 2 becomes 3 and 3 becomes 4 are not tied down by those figures.

The header for the machine figures states the limits precisely: level 4 above 512 MB, level 3 above 256 MB, level 1 from 33 to 64 MB. Suppose the comparison with 512 became "at least" instead of "above". The present inputs 300 and 600 would still give 3 and 4, and the test would pass. With the new checks, 512 must give 3 and 513 must give 4, so the same mistake fails at once. The pairs 256 and 257, and 33 and 65 beside the existing 64, do the same for the other limits.

MegabytesOfMemory already has a check for one byte over 3584 megabytes and one for the all-ones value. What is missing nearby is the small end and the point just under 4096 megabytes. A single byte should round up to 1, exactly 1ull << 20 should also be 1, and one byte less than 4096 megabytes should round up to 4096. I leave out a size of zero, because a machine without memory is not a case worth fixing in a test.

For ListColumnWidth the present lines use 5000 and 3 in a window of 1000, which land on 980 and 20. Both inputs lie far beyond the limits, so they show that a limit exists but not how widths right beside it behave. I want 19 to become 20, 20 and 21 to stay as they are, 980 to stay and 981 to become 980. That separates a correct clamp from one that, for example, treats 20 itself as too small and falls back to the share.

Narrow windows matter here too. The existing window of 30 shows that the lower limit wins when the two clash. A window of 40 is the point where both minimums just fit, so a stored width of 300 has to come down to 20. A window with no width at all must still give 20, since the header says the result is never below kMinimumListColumnWidth. I use no stored width in that last case, so the check rests on that sentence alone.

Tutorial names come from a folder listing, which is the least controlled input of the group. The header says that numbers run from 1 to 99, that a name must begin with the number and a hyphen, and that it must be longer than that. So "0-Zero.doc", "100-Hundred.doc", "01-Padded.doc", "-2-Minus.doc" and an empty name all have to drop out, and an empty listing has to give an empty result. I put these into a separate test, because its purpose is what gets left out, and mixing them into a test about order would blur both.

The same listing can settle two subtler rules. A bare "1-" comes before the usable names numbered 1, and it must not use up the number. After it come "1-Other.doc" and "1-Intro.doc" in that order, and the header promises the first in listing order, so "1-Other.doc" is the expected pick even though it sorts later by the alphabet. With "99-End.doc" at the top of the range, the result is exactly two names, with number 1 first although "99-End.doc" stands earlier in the listing.

TutorialMenuText is at present given one full path, and its folder holds neither a hyphen nor a dot. If the code searched the whole path for the first "-", that check would still give "Getting Started". A path such as "/opt/my-program/v4.65/2-Next-Steps.doc" exposes the mistake, because the text must be "Next Steps" and nothing from the folder. The counterpart without an extension must be empty, which shows that the dot in "v4.65" is not taken for the start of one.

The remaining menu texts follow from the documented rule. "1-Part.One.doc" ends at the first dot and gives "Part", "1--Spaced-.doc" turns its hyphens into blanks and is trimmed to "Spaced", and both "1-.doc" and an empty path give an empty text. I avoid a name with a dot before its first hyphen, because the description leaves room for two readings there, and a test should not decide that by accident.

KeepOnScreens needs its edges pinned down on the right and at the bottom. With the second screen ending at 2560 and 1024, a window starting at 2559, 1023 still has one unit on it and stays, while one starting at 2560 lies outside, because right and bottom edges are exclusive, and it moves to 0, 30. A window below the first screen and left of the second is more interesting: it lies inside the rectangle round both screens but on neither. A shortcut that tests only that outer rectangle would leave it lost, so I expect CRect(0, 30, 400, 230).

Two more placements belong with those. An off-screen window of 2000 by 300 must be cut in width only and becomes 1280 by 300. A window lying wholly in the strip above the work area must stay put, since the rule asks whether it meets a screen, not whether it meets the work area. I do not add a case with no screens at all, because what a caller would want there is probably a separate question.

KeepMainWindowOnScreens already has a window of exactly 640 by 480 that is kept. Next to it I want 639 by 480 and 640 by 479, both of which must grow to CRect(10, 40, 970, 617), so that each dimension is shown to matter by itself. A 640 by 480 window off every screen must move without growing, to CRect(0, 30, 640, 510). An empty rectangle must come back as CRect(0, 30, 960, 607), and that result holds whether the code treats it as off screen or merely as too small. All of these expectations follow from the documented behaviour, so only the tests need to change.

@@ -20,6 +20,13 @@
     EXPECT_EQ(PerformanceLevelFor(100, FALSE), 2);
     EXPECT_EQ(PerformanceLevelFor(300, FALSE), 3);
     EXPECT_EQ(PerformanceLevelFor(600, FALSE), 4);
+    // Each limit belongs to the level below it: the megabyte after it is what raises the level.
+    EXPECT_EQ(PerformanceLevelFor(33, FALSE), 1);
+    EXPECT_EQ(PerformanceLevelFor(65, FALSE), 2);
+    EXPECT_EQ(PerformanceLevelFor(256, FALSE), 2);
+    EXPECT_EQ(PerformanceLevelFor(257, FALSE), 3);
+    EXPECT_EQ(PerformanceLevelFor(512, FALSE), 3);
+    EXPECT_EQ(PerformanceLevelFor(513, FALSE), 4);
     // The slow-machine flag takes 600 from level 4 to 2 and 100 from level 2 to 0, so it does more
     // than limit the level to 2.
     EXPECT_EQ(PerformanceLevelFor(600, TRUE), 2);
@@ -29,6 +36,10 @@
     // rounding up by adding first would wrap it round to almost nothing.
     EXPECT_EQ(MegabytesOfMemory((3584ull << 20) + 1), 3585);
     EXPECT_EQ(MegabytesOfMemory(~0ull), 4096);
+    // A single byte counts as a whole megabyte, and so does a megabyte that lacks one byte.
+    EXPECT_EQ(MegabytesOfMemory(1), 1);
+    EXPECT_EQ(MegabytesOfMemory(1ull << 20), 1);
+    EXPECT_EQ(MegabytesOfMemory((4096ull << 20) - 1), 4096);
     // The level of the machine running the test is unknown, so only its range can be checked.
     EXPECT_GE(GetPerformanceLevel(), 0);
     EXPECT_LE(GetPerformanceLevel(), 4);
@@ -52,6 +63,15 @@
     EXPECT_EQ(ListColumnWidth(5000, 35, 1000), 980) << "a stored width beyond the window";
     EXPECT_EQ(ListColumnWidth(3, 35, 1000), 20);
     EXPECT_EQ(ListColumnWidth(0, 35, 30), 20);
+    // The limits themselves are allowed widths; one unit beyond either is brought back to it.
+    EXPECT_EQ(ListColumnWidth(19, 35, 1000), 20);
+    EXPECT_EQ(ListColumnWidth(20, 35, 1000), 20);
+    EXPECT_EQ(ListColumnWidth(21, 35, 1000), 21);
+    EXPECT_EQ(ListColumnWidth(980, 35, 1000), 980);
+    EXPECT_EQ(ListColumnWidth(981, 35, 1000), 980);
+    // A window of 40 holds the two minimums and nothing more.
+    EXPECT_EQ(ListColumnWidth(300, 35, 40), 20);
+    EXPECT_EQ(ListColumnWidth(0, 35, 0), 20) << "a window without any width";
     EXPECT_EQ(SplitterEntryName(4), CString("SplitterPosition4"));
 }
 
@@ -70,6 +90,22 @@
     EXPECT_EQ(picked[2], CString("10-Last.doc"));
 }
 
+TEST(TutorialsTest, NumbersOutOfRangeAndMisshapenNamesAreLeftOut)
+{
+    CStringArray listing;
+    EXPECT_EQ(PickTutorialNames(listing).GetSize(), 0) << "an empty folder";
+    // Numbers run from 1 to 99 and are written without a leading zero. The bare "1-" does not use
+    // up its number: the first longer name in the listing takes it, although "1-Intro.doc" would
+    // come first by the alphabet.
+    for (const char* name : {"0-Zero.doc", "100-Hundred.doc", "01-Padded.doc", "-2-Minus.doc", "", "1-",
+                             "99-End.doc", "1-Other.doc", "1-Intro.doc"})
+        listing.Add(name);
+    const CStringArray picked = PickTutorialNames(listing);
+    ASSERT_EQ(picked.GetSize(), 2);
+    EXPECT_EQ(picked[0], CString("1-Other.doc"));
+    EXPECT_EQ(picked[1], CString("99-End.doc"));
+}
+
 TEST(TutorialsTest, MenuTextIsTheNameAfterItsNumber)
 {
     // The folder, the leading number and the extension go, and the remaining hyphens become
@@ -78,6 +114,14 @@
               CString("Getting Started"));
     EXPECT_EQ(TutorialMenuText("Intro.doc"), CString("Intro"));
     EXPECT_EQ(TutorialMenuText("1-NoExtension"), CString());
+    // Hyphens and dots of the folder do not count.
+    EXPECT_EQ(TutorialMenuText("/opt/my-program/v4.65/2-Next-Steps.doc"), CString("Next Steps"));
+    EXPECT_EQ(TutorialMenuText("/opt/my-program/v4.65/1-NoExtension"), CString());
+    // The text ends at the first dot, and blanks made from hyphens at either end go.
+    EXPECT_EQ(TutorialMenuText("1-Part.One.doc"), CString("Part"));
+    EXPECT_EQ(TutorialMenuText("1--Spaced-.doc"), CString("Spaced"));
+    EXPECT_EQ(TutorialMenuText("1-.doc"), CString());
+    EXPECT_EQ(TutorialMenuText(""), CString());
 }
 
 } // namespace
@@ -96,6 +140,18 @@
     // because it is larger.
     EXPECT_EQ(KeepOnScreens(CRect(5000, 5000, 5700, 5500), screens, workArea), CRect(0, 30, 700, 530));
     EXPECT_EQ(KeepOnScreens(CRect(-4000, 0, 0, 3000), screens, workArea), CRect(0, 30, 1280, 800));
+    // The second screen ends at 2560, 1024. One unit on it is enough to stay; a window starting at
+    // its right edge is no longer on it.
+    EXPECT_EQ(KeepOnScreens(CRect(2559, 1023, 3259, 1523), screens, workArea),
+              CRect(2559, 1023, 3259, 1523));
+    EXPECT_EQ(KeepOnScreens(CRect(2560, 100, 3260, 600), screens, workArea), CRect(0, 30, 700, 530));
+    // Inside the rectangle round both screens, but on neither of them.
+    EXPECT_EQ(KeepOnScreens(CRect(100, 800, 500, 1000), screens, workArea), CRect(0, 30, 400, 230))
+        << "below the first screen and left of the second";
+    EXPECT_EQ(KeepOnScreens(CRect(3000, 0, 5000, 300), screens, workArea), CRect(0, 30, 1280, 330))
+        << "too wide only, so the height stays";
+    EXPECT_EQ(KeepOnScreens(CRect(100, 0, 400, 30), screens, workArea), CRect(100, 0, 400, 30))
+        << "on a screen, though outside the work area";
 }
 
 // The main window's rectangle a first start falls back to (490 by 390), kept while no window manager
@@ -118,6 +174,16 @@
               CRect(0, 30, 960, 607))
         << "off every screen as well";
     EXPECT_EQ(KeepMainWindowOnScreens(CRect(10, 40, 650, 520), screens, workArea), CRect(10, 40, 650, 520));
+    // That window is 640 by 480, the smallest size kept. One unit less in either direction makes it
+    // grow; off every screen the same size moves but does not grow.
+    EXPECT_EQ(KeepMainWindowOnScreens(CRect(10, 40, 649, 520), screens, workArea), CRect(10, 40, 970, 617))
+        << "too narrow only";
+    EXPECT_EQ(KeepMainWindowOnScreens(CRect(10, 40, 650, 519), screens, workArea), CRect(10, 40, 970, 617))
+        << "too low only";
+    EXPECT_EQ(KeepMainWindowOnScreens(CRect(5000, 5000, 5640, 5480), screens, workArea),
+              CRect(0, 30, 640, 510));
+    EXPECT_EQ(KeepMainWindowOnScreens(CRect(), screens, workArea), CRect(0, 30, 960, 607))
+        << "an empty rectangle";
     const CRect small(0, 0, 600, 440);
     EXPECT_EQ(KeepMainWindowOnScreens(CRect(0, 0, 600, 440), {small}, small), small);
     EXPECT_EQ(KeepMainWindowOnScreens(CRect(0, 0, 300, 200), {small}, small), small);
